The chart area screenshot test only pictures the lines leaf with heart rate in front, so nothing there covers switching to speed. Also capture the chart with speed selected, and check that the selection moves and the picture changes, so a broken switch is noticed.

The test adds speed to the leaf `lines`, lays the chart out, settles it and renders once. `addControllerForSeries` with one argument selects the new series only when the area has no controllers, and heart rate is already there. The saved picture therefore shows heart rate as the selected series. Nothing in the test exercises the switch to speed, although putting the selected series in front is a large part of what a leaf with two series does.

I extend this test instead of writing a second one, because the arrangement is already built and the first picture is exactly what the second should be compared with. `selectSeriesAndButton` suits the switch better than `selectSeries`, since the scope bar button is part of the picture and should agree with the series. The switch may start animations or queue work, so it needs the same settling as the first layout. I turn the loop into a local `settle` lambda and call it before each render, which avoids a second copy of the clock, frame and queue steps. Each call advances the clock by four steps of 0.5, so the test covers 4 seconds of chart time instead of 2.

At present `lines.selectedSeries()` should be `heartRate` right up to the end, and only `chart-areas` is saved. With the switch it is `heartRate` for the first picture and `speed` for the second, which is saved as `chart-areas-speed`. The check on heart rate comes before the switch, so the later check on `speed` proves a real move.

The two images must also differ, because a selection that changes state without reaching the screen would otherwise pass. I compare them with `!=` inside `EXPECT_TRUE`, so a failure does not try to print whole images. I do not repeat the `horizontalAxisProvider` check after the switch: which controller provides the axis once speed is selected still has to be confirmed. The opening comment speaks of one screenshot, so it has to mention both.

@@ -1,5 +1,6 @@
 /*
- * Renders a 1200 by 700 chart in two columns to a screenshot. The first column holds cadence bars
+ * Renders a 1200 by 700 chart in two columns to two screenshots, first with heart rate selected
+ * and then with speed selected. The first column holds cadence bars
  * above heart rate and speed lines that share one horizontal axis. The second holds a pie of
  * workout kinds. The helpers build each series from a seeded generator so the picture repeats, and
  * named() gives each series a title and identifier and adds it to the main area before it is
@@ -114,12 +115,15 @@
     lines.addControllerForSeries(speed);
     main.layout(true);
     // Four half-second clock steps, each followed by an animation frame and a drain of the main
-    // queue, let animations and queued work settle before the checks and the render.
-    for (int i = 0; i < 4; ++i) {
-        host.clock.advance(0.5);
-        platform::AnimationFrames::shared().tick();
-        platform::MainQueue::drain();
-    }
+    // queue, let animations and queued work settle before the checks and each render.
+    const auto settle = [&host] {
+        for (int i = 0; i < 4; ++i) {
+            host.clock.advance(0.5);
+            platform::AnimationFrames::shared().tick();
+            platform::MainQueue::drain();
+        }
+    };
+    settle();
 
     EXPECT_EQ(lines.displayControllers()[1]->horizontalAxisProvider(), lines.displayControllers()[0]);
     for (QZChartArea* leaf : {column.areas()[0].get(), &lines, main.areas()[1]->areas()[0].get()}) {
@@ -130,4 +134,14 @@
     const QImage image = host.widget.renderToImage(2.0);
     ASSERT_EQ(image.size(), QSize(2400, 1400));
     image.save(tarvik::test::screenshotPath(QStringLiteral("chart-areas")));
+
+    // Selecting speed puts it in front of heart rate, which has to show in the picture.
+    EXPECT_EQ(lines.selectedSeries(), heartRate);
+    lines.selectSeriesAndButton(speed.get());
+    main.layout(true);
+    settle();
+    EXPECT_EQ(lines.selectedSeries(), speed);
+    const QImage speedImage = host.widget.renderToImage(2.0);
+    EXPECT_TRUE(speedImage != image);
+    speedImage.save(tarvik::test::screenshotPath(QStringLiteral("chart-areas-speed")));
 }
